The tests of the offsets between a station's main anchor and an additional cloud anchor are thin on the origin-to-anchor offset. One hand-worked placement checks it, with both at the same height, and the round-trip cases never look at it. A wrong sign or axis there could go unnoticed. I want that offset and the stored angle checked for every round-trip case. I also want proof that hosting the same anchor in sessions with differently turned and shifted axes yields the same offsets. Any failure in those loops should say which case it belongs to.

ComputeAnchorOffsets returns three values: offsetFromMain, offsetToMain and angleOffsetY. The first test checks all three for one placement, an anchor two metres east of an origin that faces east. The round-trip loop then runs over many placements, but it builds its PoseRecord from offsetFromMain and angleOffsetY alone. In that loop offsetToMain is computed and dropped, so the only thing guarding it is the single hand-worked case, whose y component is 0.

That matters because a mistake in offsetToMain leaves the round trip intact. Take an origin at (1, 0.2, 4) with yaw 350 and an anchor at (-3, -0.1, 7) with yaw 10. If offsetToMain came back negated for such a placement, the present loop would still pass, since the origin is restored from the other two values. With the new check, the origin plus its rotation applied to offsetToMain has to land on the anchor. The negated offset would lead to (5, 0.5, 1) instead of (-3, -0.1, 7), and the check fails. A lost height difference would be caught in the same way.

The loop also tests angleOffsetY only through the restored rotation. I compare it directly with c.originYaw minus c.anchorYaw, because the header defines it as the yaw of the origin minus the yaw of the anchor. The header does not say whether the result is wrapped, so for yaws 350 and 10 both 340 and -20 must be acceptable. The existing yaw check already handles this with std::remainder over 360 degrees. I move that comparison into a small helper, ExpectSameAngle, and keep the 0.01 degree tolerance, so the old check is exactly as strict as before.

The second gap is the hosting session. The loop turns and shifts the axes only when the anchor is found again, and never compares the offsets of one placement hosted in two different sessions. I add a test with fixed expected values for this. The origin is at (5, 0, -3) facing east, and the anchor is 2 m east, 1 m north and 0.3 m higher, facing north. In the origin's axes +z points east and +x points south, so offsetToMain is (-1, 0.3, 2). In the anchor's axes offsetFromMain is (-2, -0.3, -1), and the angle is 90.

In a session turned by 180 degrees and shifted by (-8, 0.5, 3), the origin is at (-13, 0.5, 6) and the anchor at (-15, 0.8, 5). The plain difference from origin to anchor is then (-2, 0.3, -1), yet the expected offsets do not change. The 270 degree session is there for the angle: the origin's yaw comes round to 0 while the anchor's is 270, so subtracting the two gives -270, which is the same angle as 90. I prefer literal expectations to comparing each session with the unturned one, because a mistake common to all sessions would pass such a comparison.

ExpectNear reports coordinates but not the placement they belong to, and today only the yaw check prints the two yaws. Adding a message to each call would mean changing the helper's signature or repeating the text. A SCOPED_TRACE at the head of the loop body covers every check in that iteration, including those inside the helpers, so the yaw check no longer needs its own message. The new test traces its session turn likewise.

I use 1e-3 m for the new position checks, the tolerance the round trip already has, because the turned and shifted coordinates add float rounding that the first test's 1e-5 does not allow for. I keep to turns about the vertical, since the offsets store nothing but a yaw and a tilted anchor would raise a question the header does not settle. The expectations follow from the comments on AnchorOffsets, so the implementation probably meets them as it stands, but the tests still have to be run to confirm it.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Angles in degrees; whole turns between them do not count.
+void ExpectSameAngle(float a, float b, float tolerance) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, tolerance) << a << " and " << b;
+}
+
 TEST(CloudAnchorOffsetsTest, AnAnchorTwoMetresEastOfAnOriginTurnedNinetyDegrees) {
   // x east, y up, z north: the origin faces east, the anchor north.
   const glm::vec3 origin(5.0f, 0.0f, -3.0f);
@@ -27,6 +32,31 @@
   ExpectNear(offsets.offsetToMain, {0, 0, 2}, 1e-5f);
   ExpectNear(offsets.offsetFromMain, {-2, 0, 0}, 1e-5f);
   EXPECT_NEAR(offsets.angleOffsetY, 90.0f, 1e-4f);
+}
+
+TEST(CloudAnchorOffsetsTest, AnAnchorKeepsTheSameOffsetsWhicheverSessionItIsHostedIn) {
+  // Where a session starts and which way its axes point is chance: the offsets depend on the two places only.
+  struct Session {
+    float turn;
+    glm::vec3 shift;
+  };
+  const std::vector<Session> sessions = {{0, {0, 0, 0}},
+                                         {45, {12, -1, 30}},
+                                         {180, {-8, 0.5f, 3}},
+                                         {270, {0, 0, -20}},  // the origin's yaw comes round to 0
+                                         {359, {25, 2, 0}}};
+  // The origin faces east; the anchor is 2 m east, 1 m north and 0.3 m up from it and faces north.
+  const glm::vec3 origin(5.0f, 0.0f, -3.0f);
+  const glm::vec3 anchor = origin + glm::vec3(2.0f, 0.3f, 1.0f);
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(testing::Message() << "session turned by " << s.turn);
+    const glm::quat frame = Yaw(s.turn);
+    const AnchorOffsets offsets = ComputeAnchorOffsets(frame * origin + s.shift, frame * Yaw(90),
+                                                       frame * anchor + s.shift, frame * Yaw(0));
+    ExpectNear(offsets.offsetToMain, {-1, 0.3f, 2}, 1e-3f);
+    ExpectNear(offsets.offsetFromMain, {-2, -0.3f, -1}, 1e-3f);
+    ExpectSameAngle(offsets.angleOffsetY, 90.0f, 0.01f);
+  }
 }
 
 TEST(CloudAnchorOffsetsTest, FindingOnlyTheAdditionalAnchorPutsTheOriginBackToTheMillimetre) {
@@ -45,7 +75,11 @@
     cases.push_back({{metres(random), 0.0f, metres(random)}, degrees(random), {metres(random), 0.3f, metres(random)},
                      degrees(random)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin yaw " << c.originYaw << ", anchor yaw " << c.anchorYaw);
     const AnchorOffsets offsets = ComputeAnchorOffsets(c.origin, Yaw(c.originYaw), c.anchor, Yaw(c.anchorYaw));
+    // The other way round too: from the origin, in its own axes, to the anchor.
+    ExpectNear(c.origin + Yaw(c.originYaw) * offsets.offsetToMain, c.anchor, 1e-3f);
+    ExpectSameAngle(offsets.angleOffsetY, c.originYaw - c.anchorYaw, 0.01f);
     Data::PoseRecord fromMain{offsets.offsetFromMain.x, offsets.offsetFromMain.y, offsets.offsetFromMain.z,
                               offsets.angleOffsetY};
     // Found later somewhere else in a session whose axes are turned: the same turn and shift apply to all.
@@ -56,7 +90,7 @@
     ExpectNear(data.position, frame * c.origin + shift, 1e-3f);
     const float expectedYaw = Engine::Math::WrapDegrees(c.originYaw + 123.0f);
     const float yaw = Engine::Math::WrapDegrees(Engine::Math::QuatToEuler(data.rotation).y);
-    EXPECT_NEAR(std::remainder(yaw - expectedYaw, 360.0f), 0.0f, 0.01f) << c.originYaw << " " << c.anchorYaw;
+    ExpectSameAngle(yaw, expectedYaw, 0.01f);
   }
 }
 
